The war map bench times one busy frame that draws 60 units, ranges, fog, wind and cloud shadows together. When that figure rises, nothing says which of these layers became slower. The bench should also report each layer separately: the units at a small, a middle and the full count, the ranges with a single selected unit, the fog, the wind and the cloud shadows. Each of these needs a plain frame to be read against. The existing busy and bare floor measurements must keep their names and scenes, so that older figures stay comparable.

The busy scene is built by one function, makeBusy, which does everything in a single pass. It creates 60 units, selects the first one, fills targetGrid, shownRangeGrid and visionGrid in one double loop, sets the phase to UnitSelected and turns on Dark, Typhoon and Cloud. BM_WarFrameBusy calls it and then times frames. The only counterpart is BM_WarFrameBareFloor, which runs in PlayerIdle with none of that.

Two figures give one difference, and that difference covers five kinds of drawing at once. If the busy frame becomes slower while the bare floor does not, the cause can be the unit sprites, the range squares, the fog, the wind or the cloud shadows. Finding out which one means commenting out parts of makeBusy by hand and rebuilding. A bench that exists to show where frame time goes should answer that by itself.

I split makeBusy along the lines that its own comment already draws. addUnits creates the units and selects the first, showRanges fills the two range grids, layFog fills visionGrid and turns on Dark, and turnOn sets a single map option. makeBusy then only calls these in turn, so the busy frame and the single layers share the same set-up code. If someone later changes how the fog is laid, both measurements follow, which would not hold if I wrote separate set-ups for the new benches.

I considered a struct of flags handed to makeBusy, with one bench function captured once per combination. It would be compact, but it would allow ranges with no unit, and showRanges reads war->units[0] to find the centre of the selected unit's range. With an empty list that read is undefined behaviour. Separate steps leave the same dependency, but it is stated in the comment on showRanges, and the two callers, makeBusy and the ranges bench, both call addUnits first.

The phase needs some care. A selected unit belongs with UnitSelected, so addUnits sets the phase and hoverStartFrame right after it sets activeUnit. CWar::setPhase is documented as storing the phase and remembering the previous one, so calling it before the grids are filled instead of after should make no difference to the finished scene. The fog and weather benches have no unit, so they use PlayerIdle, the same phase as the bare floor. This way no new bench runs UnitSelected without an active unit, a state that the drawing code probably does not expect.

This also settles what each figure is read against. The fog, the wind and the clouds differ from the bare floor by one layer each. The ranges cannot be compared with the bare floor directly, because their scene also holds a unit and a different phase. The unit bench therefore includes a count of 1, and the ranges bench calls addUnits(1), so the difference between those two is the cost of the ranges. I put this in a comment beside the benches, because it is not obvious from the names in a report.

For the unit counts I take 1, 20 and busyUnits, where busyUnits is a constant of 60 that makeBusy uses as well. Three points show whether the cost grows with the number of units or is mostly a fixed part. The counts are prefixes of the same sequence, because the position depends only on the index i. Unit 7, for example, stands at (13, 15) whenever the count is above 7. The x and y formulas both repeat after 40 units, so unit 59 shares cell (17, 11) with unit 19. That is already so in the present busy scene, and I leave it alone because moving units would change the old measurement.

Take the busy scene as a first example. At present makeBusy gives 60 units, the unit at (4, 4) selected, and a targetGrid value of 1 at cell (4, 10), where d is 6, of 2 at (4, 12), where d is 8, and of 0 at (4, 13). Cell (30, 20) has shownRangeGrid 1 and visionGrid 0. With the split, addUnits(60), showRanges and layFog produce exactly those values, and all three options are true. BM_WarFrameBusy therefore still times the same scene under the same name.

As a second example, consider asking for the ranges alone. Today no benchmark gives that figure, and the nearest one carries 60 units, fog and weather with it. With the new bench, war->units holds one unit at (4, 4), targetGrid and shownRangeGrid hold the same values as in the busy scene, and showRanges sets no map option. Its baseline, the unit bench at count 1, has the same unit and phase but never fills the range grids.

The layers will not add up exactly to the busy frame, and nobody should expect them to. The shown range around (30, 20) reaches from x = 23 to x = 37, while visionGrid is 0 from x = 24 on, so in the busy frame nearly all of that range lies in the fogged half. Units on that side are probably hidden there as well, while in the unit bench Dark is off and they are probably drawn. The single figures show which layer moved; they do not divide the busy total into exact shares.

One limit remains. The selected unit is at (4, 4), and its range ends 8 cells away from it. Whether any of that falls inside the view depends on the camera, so it still has to be checked how much of the ranges figure comes from the two shown ranges. I keep the unit where it is, because moving it would alter the busy scene.

The wind and the clouds share one function that takes a MapOption, registered twice through BENCHMARK_CAPTURE as wind and clouds. They differ only in the option, so two functions would repeat each other. The fog has its own function because it needs visionGrid filled as well as its option. A filter that matches every BM_WarFrame name will now run seven more measurements, so a complete run takes longer, while a filter on BM_WarFrameBusy picks the same single one as before.

There is no result here for a unit test to assert, since timings depend on the machine. What should be pinned down is the scene: after makeBusy there are 60 units, the first is active, the phase is UnitSelected, the grids hold the values above and the three options are set. A short run of every bench would also confirm that fog and weather draw properly with an empty unit list in PlayerIdle, a combination that neither the busy nor the bare floor bench covers. The opening comment of the bench lists its frames, so it has to mention the single layers too.

@@ -3,6 +3,8 @@
 //   a busy frame: a 48 x 48 stage, 60 units, the fog of option Dark, shown
 //   ranges and a selected unit's range, the wind of Typhoon and the cloud
 //   shadows of Cloud;
+//   the busy frame's layers one at a time: its first 1, 20 or 60 units, the
+//   ranges with one selected unit, the fog, the wind, the cloud shadows;
 //   the bare floor: the same stage with no unit, range, fog or weather;
 //   the opening: the map pass into the full-size target, blurred every frame.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of the busy frame.
+constexpr int busyUnits = 60;
 
 // Placeholder pictures of the sizes the game's own have.
 void writePictures() {
@@ -69,10 +74,10 @@
     }
     ~Scene() { war.reset(); }
 
-    // 60 units spread over the view and beyond, a selected one with its
-    // range, two shown ranges, half the map fogged, wind and clouds.
-    void makeBusy() {
-        for (int i = 0; i < 60; ++i) {
+    // count units (at least one) spread over the view and beyond, the first
+    // one selected. A smaller count gives the first units of a larger one.
+    void addUnits(int count) {
+        for (int i = 0; i < count; ++i) {
             auto* unit = new CChara(0, 10, 4 + (i * 7) % 40, 4 + (i * 13) % 40, i % 3 == 0 ? 1 : 0);
             unit->battler->frames = actorCells;
             unit->walkFrames[0] = actorCells[0];
@@ -81,21 +86,41 @@
             unit->gaugeTimer = 40;
             war->units.push_back(unit);
         }
-        CChara* selected = war->units[0];
-        war->activeUnit = selected;
+        war->activeUnit = war->units[0];
+        war->setPhase(WarPhase::UnitSelected);
+        war->hoverStartFrame = 0;
+    }
+
+    // The selected unit's range and two shown ranges; addUnits comes first.
+    void showRanges() {
+        const CChara* selected = war->units[0];
         for (int x = 0; x < gridSize; ++x) {
             for (int y = 0; y < gridSize; ++y) {
                 int d = std::abs(x - selected->tileX()) + std::abs(y - selected->tileY());
                 war->targetGrid[x][y] = d <= 6 ? 1 : d <= 8 ? 2 : 0;
                 if (std::abs(x - 30) + std::abs(y - 20) <= 7 || std::abs(x - 15) + std::abs(y - 25) <= 5)
                     war->shownRangeGrid[x][y] = 1;
-                war->visionGrid[x][y] = x < 24 ? 1 : 0;
             }
         }
-        war->setPhase(WarPhase::UnitSelected);
-        war->hoverStartFrame = 0;
-        for (MapOption option : {MapOption::Dark, MapOption::Typhoon, MapOption::Cloud})
-            war->grid().options[static_cast<int>(option)] = true;
+    }
+
+    // Option Dark with half the map fogged.
+    void layFog() {
+        for (int x = 0; x < gridSize; ++x) {
+            for (int y = 0; y < gridSize; ++y) war->visionGrid[x][y] = x < 24 ? 1 : 0;
+        }
+        turnOn(MapOption::Dark);
+    }
+
+    void turnOn(MapOption option) { war->grid().options[static_cast<int>(option)] = true; }
+
+    // Every layer at once: units, ranges, fog, wind and clouds.
+    void makeBusy() {
+        addUnits(busyUnits);
+        showRanges();
+        layFog();
+        turnOn(MapOption::Typhoon);
+        turnOn(MapOption::Cloud);
     }
 
     void frame() {
@@ -117,12 +142,48 @@
 }
 BENCHMARK(BM_WarFrameBusy)->Unit(benchmark::kMillisecond);
 
+// The units alone, by their count.
+void BM_WarFrameUnits(benchmark::State& state) {
+    Scene scene;
+    scene.addUnits(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.frame();
+}
+BENCHMARK(BM_WarFrameUnits)->Arg(1)->Arg(20)->Arg(busyUnits)->Unit(benchmark::kMillisecond);
+
+// The ranges need a selected unit: read this against BM_WarFrameUnits/1.
+void BM_WarFrameRanges(benchmark::State& state) {
+    Scene scene;
+    scene.addUnits(1);
+    scene.showRanges();
+    for (auto _ : state) scene.frame();
+}
+BENCHMARK(BM_WarFrameRanges)->Unit(benchmark::kMillisecond);
+
 void BM_WarFrameBareFloor(benchmark::State& state) {
     Scene scene;
     scene.war->setPhase(WarPhase::PlayerIdle);
     for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_WarFrameBareFloor)->Unit(benchmark::kMillisecond);
+
+// The fog, the wind and the clouds lie on the bare floor: read them against
+// BM_WarFrameBareFloor.
+void BM_WarFrameFog(benchmark::State& state) {
+    Scene scene;
+    scene.war->setPhase(WarPhase::PlayerIdle);
+    scene.layFog();
+    for (auto _ : state) scene.frame();
+}
+BENCHMARK(BM_WarFrameFog)->Unit(benchmark::kMillisecond);
+
+void BM_WarFrameWeather(benchmark::State& state, MapOption option) {
+    Scene scene;
+    scene.war->setPhase(WarPhase::PlayerIdle);
+    scene.turnOn(option);
+    for (auto _ : state) scene.frame();
+}
+BENCHMARK_CAPTURE(BM_WarFrameWeather, wind, MapOption::Typhoon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarFrameWeather, clouds, MapOption::Cloud)->Unit(benchmark::kMillisecond);
 
 void BM_WarFrameOpeningBlur(benchmark::State& state) {
     Scene scene;
